The lost-display test changes DISPLAY and ASAN_OPTIONS for its whole process and never puts them back. When it is over, DISPLAY still names the test's own X server, which has ended, and ASAN_OPTIONS still turns leak checking off. A test that runs later in the same process then finds no display, or silently starts its programs without a leak check. Both variables should be as they were before once the test is over, whether it passes or stops at a failed check, including when they were not set at all. Tests should pin this down.

The test needs two variables changed while it runs. DISPLAY has to name the X server that the test starts for itself, because the test's own connection and the program it launches should both use that server. ASAN_OPTIONS has to carry detect_leaks=0, because the system libraries keep blocks that a leak check would report. Both are set with a plain setenv, and these lines have no counterpart that undoes either of them.

The DISPLAY case does the most damage. The value comes from server.display, and server is a local object of the loop body, so the X server probably ends with the iteration at the latest. The environment belongs to the process, however, and outlives the loop. After the last case, DISPLAY therefore names a server that no longer exists. TwoProgramsTest opens a display in its SetUp and asserts that it is not null, so if it runs after this test in the same process, it fails for a reason that has nothing to do with what it tests.

The ASAN_OPTIONS case is quieter. leave_leaks_unchecked appends :detect_leaks=0 to whatever is there and leaves the result in place. Any program that a later test starts inherits it and is not checked for leaks, and nothing in the output says so. If the test is repeated in one process, each round also appends the same option once more.

Take a run that begins with DISPLAY at :0 and ASAN_OPTIONS at halt_on_error=0, where the server for the second case announces :2. Under the present lines the process is left with DISPLAY at :2 and ASAN_OPTIONS at halt_on_error=0:detect_leaks=0. Under the new lines the program still sees exactly those two values while it runs, but afterwards the process has :0 and halt_on_error=0 again.

Now take a run where ASAN_OPTIONS is not set at all. The program gets :detect_leaks=0, as it does today, and afterwards the variable has to be absent again. Restoring an empty string would be close but not the same, since getenv would then return a pointer to an empty string instead of null. The saved state therefore has to distinguish "not set" from "set to something". I represent it as a vector of strings that is empty when the variable is not set and holds one string otherwise. That needs no newer library type, and EXPECT_EQ can compare and print it directly.

The simplest repair would be two setenv calls at the end of the test body. That does not work here, because the body contains several ASSERT checks, and each of them returns from the function when it fails. A failure on the server, the display or the window would skip the restoration, and one failed test would then pull down others. A small object whose destructor puts the variable back covers the early returns as well as the normal end, so I use OwnVariable for both variables.

Another way would be to pass the two values only to the child and leave the process alone. ProgramCopy::start takes no environment, though, and the test's own connection also has to reach the new server, which it probably finds through DISPLAY. That would mean changing helpers that other tests share, which is far more than this problem calls for.

The scopes follow from what each variable is for. The ASAN_OPTIONS object lives for the whole test body, since both cases want the same options. The DISPLAY object lives inside the loop body, since each case has a server of its own. It is declared after server and before program, so on the way out the ProgramCopy is destroyed first, then DISPLAY gets its old value back, and only then is the server object destroyed. At no point after an iteration does DISPLAY name that iteration's server.

leave_leaks_unchecked turns into a function that only builds the string, because a function that sets the variable itself could not also limit how long the setting lasts. The string is built exactly as before, so the program gets the same options. It is also complete before setenv replaces the value it was read from, because the constructor receives it as a finished std::string. The comment about the system libraries still explains why the option is there.

For the checks, I want the comparison to happen after every local object of the test body is gone, and also after a fatal failure. A fixture does this: it records both variables when it is constructed and compares them in TearDown, which GoogleTest runs once the body has returned. The test becomes a TEST_F on a fixture named LostDisplay, so its full name stays the same and any filter that selects it by name still matches. With the present setenv calls, the DISPLAY comparison would fail as soon as the body got past the point where it sets the variable.

That comparison covers only the state in which the run happens to start, which is usually DISPLAY set and ASAN_OPTIONS either way. I therefore add a short second test that works on a variable of its own and needs no X server. It starts with the variable not set, sets it to :7, nests a second setting of :8 inside, and expects :7 after the inner scope and no variable after the outer one. This pins down both branches of the destructor regardless of the environment the tests are started from.

What the test checks about the program is untouched: exit code 1, no lines other than the X library's own, and no runtime error or sanitizer report. The only thing that changes for the rest of the process is the environment it finds afterwards. I also add a sentence to the comment at the top of the file, so that nobody adding a third variable falls back on a bare setenv.

@@ -2,7 +2,9 @@
 // race: the X library prints its line and ends the program through exit, and
 // the static objects destroyed then (shader sets among them) must not reach
 // the graphics module, which is gone by then. In the sanitizer build any
-// such call is a runtime error printed after the X library's line.
+// such call is a runtime error printed after the X library's line. The
+// environment variables set for this are put back when the test is over:
+// other tests may follow in the same process.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -104,6 +106,39 @@
     int told = -1;  // the pipe's end the server writes its number to
 };
 
+// The value of an environment variable, or no entry when it is not set.
+std::vector<std::string> setting_of(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value) return {};
+    return std::vector<std::string>(1, value);
+}
+
+// An environment variable set for as long as the object lives, for the
+// displays opened and the programs started meanwhile. After that it has its
+// old value again, or is not set when it was not, also when a failed check
+// has ended the test early.
+class OwnVariable {
+public:
+    OwnVariable(const char* variable, const std::string& value) : name(variable), before(setting_of(variable))
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~OwnVariable()
+    {
+        if (before.empty())
+            unsetenv(name);
+        else
+            setenv(name, before.front().c_str(), 1);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* const name;
+    const std::vector<std::string> before;
+};
+
 // The X library's message on a lost connection: one line when the server
 // closed it, two when reading from it failed.
 const char* const kXLibraryLines[] = {"X connection to ", "XIO:  fatal IO error ", "      after "};
@@ -157,15 +192,30 @@
 // The system's X, GL and sound libraries keep blocks that a leak check
 // reports whenever a windowed program ends, orderly or not; what this test
 // looks for are the runtime errors of the program's own code.
-void leave_leaks_unchecked()
+std::string options_without_leak_check()
 {
     const char* options = getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1);
-}
+    return std::string(options ? options : "") + ":detect_leaks=0";
+}
+
+// Each test leaves the environment as it found it, however it ends: the
+// comparison comes after everything in the test's body is destroyed.
+class LostDisplay : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(setting_of("DISPLAY"), display_before);
+        EXPECT_EQ(setting_of("ASAN_OPTIONS"), options_before);
+    }
+
+private:
+    const std::vector<std::string> display_before = setting_of("DISPLAY");
+    const std::vector<std::string> options_before = setting_of("ASAN_OPTIONS");
+};
 
 }  // namespace
 
-TEST(LostDisplay, TheProgramEndsWithTheXLibrarysLineAloneInTheMenuAndInARace)
+TEST_F(LostDisplay, TheProgramEndsWithTheXLibrarysLineAloneInTheMenuAndInARace)
 {
     const struct {
         const char* where;
@@ -174,12 +224,12 @@
         {"in the menu", stay_in_menu},
         {"in a race", start_race},
     };
-    leave_leaks_unchecked();
+    const OwnVariable own_options("ASAN_OPTIONS", options_without_leak_check());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         OwnXServer server;
         ASSERT_FALSE(server.display.empty()) << server.printed();
-        setenv("DISPLAY", server.display.c_str(), 1);
+        const OwnVariable own_display("DISPLAY", server.display);
         Display* display = open_display_within(kProgramWaitMs);
         ASSERT_NE(display, nullptr) << server.printed();
         ProgramCopy program({"trellis.so", "wirelink.so", "murmur.so", "meshferry.so"}, k640x480);
@@ -199,3 +249,20 @@
         EXPECT_EQ(count_of(output, "Sanitizer"), 0) << output;
     }
 }
+
+TEST_F(LostDisplay, AVariableSetForATestIsPutBackAsItWas)
+{
+    using Setting = std::vector<std::string>;
+    const char* const name = "LOST_DISPLAY_TEST_VARIABLE";
+    ASSERT_EQ(setting_of(name), Setting());
+    {
+        const OwnVariable outer(name, ":7");
+        EXPECT_EQ(setting_of(name), Setting{":7"});
+        {
+            const OwnVariable inner(name, ":8");
+            EXPECT_EQ(setting_of(name), Setting{":8"});
+        }
+        EXPECT_EQ(setting_of(name), Setting{":7"});
+    }
+    EXPECT_EQ(setting_of(name), Setting());
+}
